With the remarks store switched on, the remark test only checks that a table's remark is editable. Check databases, tables, views and procedures with the store on and off, and that kinds 7, 11 and 18 stay refused, so a wrong kind decision cannot slip through.

IsEditRemark depends on two things: the node kind must be one that has a remark, and the connection must keep remarks. The present test sets f.conn->IsUseRemDB to true and then checks one target, the table. If the function looked only at the connection and ignored the kind, that last check would still pass. A refusal is only informative while the store is on, because with the store off the connection alone explains the false.

I want both states for the same list of kinds, so the simplest approach is to let Fixture take the store setting when it is built. A second constructor parameter, keepsRemarks, defaults to false, so a call such as Fixture f("[PHP]MySQL") still compiles and still gives a connection without the store. I could instead flip IsUseRemDB on one fixture inside the loop, as the present test does by hand, but then each expectation would depend on the order of the statements. Two const fixtures, on and off, avoid that.

For kind 9, the present lines check nothing once the store is on. The new test expects true from the on fixture and false from the off fixture. For kind 18, it expects false from both, and the result from the on fixture is the one that shows the kind matters. For the kinds without a remark, I also call SaveRemark with "x" while the store is on and expect 0 and an empty message, because such a kind is documented to store nothing and succeed. The err string is fresh for each kind, so text from another save cannot affect the check.

I leave the column and parameter kinds that have a remark, 16, 17 and 26, out of the list. They would need a column record set on the target, which probably belongs with the column tests. I also do not save a remark for an editable kind with the store on, since that would probably need a server. No program code has to change, because these expectations follow the documented behaviour of the two functions.

@@ -34,8 +34,10 @@
     std::shared_ptr<DBItem> db;
     std::shared_ptr<TabItem> tab, view, sp;
 
-    explicit Fixture(const std::string& driver) {
+    // keepsRemarks switches the remarks store of the connection on; it is off by default.
+    explicit Fixture(const std::string& driver, bool keepsRemarks = false) {
         conn->Driver = driver;
+        conn->IsUseRemDB = keepsRemarks;
         conn->SetSignsFromDBSType();
         db = conn->KelvoItems()->Add("shop", 0, false, "", kDate, "informix", conn);
         tab = db->Tables()->Add("dbo", "orders", xpTabType_Table, "", 0, 1, kDate, kNoDate, db);
@@ -320,6 +322,21 @@
     EXPECT_TRUE(IsEditRemark(t));
 }
 
+TEST(PropertyLogic, RemarkEditableByKindAndStore) {
+    const std::vector<std::pair<int32_t, bool>> kinds = {{2, true},  {8, true},   {9, true},  {10, true},
+                                                         {7, false}, {11, false}, {18, false}};
+    const Fixture on("[PHP]MySQL", true), off("[PHP]MySQL");
+    for (const auto& [k, editable] : kinds) {
+        EXPECT_EQ(IsEditRemark(on.Target(k)), editable) << k;
+        EXPECT_FALSE(IsEditRemark(off.Target(k))) << k;
+        if (editable) continue;
+        // A kind without a remark stores nothing and succeeds, even with the store on.
+        std::string err;
+        EXPECT_EQ(SaveRemark(on.Target(k), "x", err), 0) << k;
+        EXPECT_EQ(err, "") << k;
+    }
+}
+
 TEST(BrowseConditions, LimitKeywordAndDefaultPerSystem) {
     struct Case {
         int32_t sys;
